The LexiconDirectory tests repeat their setup and their checks. In the test with several lexicon files, every planted file spells out the Lexicons folder again, the folder has to be created by hand first, and presence is checked with one line per id. The test with a folder in place of UK.TVD only asks about UK, so another id wrongly reported as present would go unnoticed there. Please remove this repetition and have both tests state exactly which ids are present. File names must stay literal, and no existing check may be lost.

WriteLexicon takes a complete path today, so its caller has to know the folder layout. The test that plants several files first creates the Lexicons folder, then wraps each of four names in dir.File with the same "Lexicons/" prefix. What differs between those calls is the file name, the two texts and the words, and that is what a reader wants to see. If the folder step were missing, the write would have nowhere to go, and the ASSERT_TRUE in the helper would fail for a reason unrelated to LexiconDirectory.

The presence checks have a similar problem. The same test uses three EXPECT_TRUE and two EXPECT_FALSE lines to describe one fact, namely the set of ids that Discover found. A reader has to go through all five to confirm that no id is left out. The test for UK.TVD as a folder shows what happens when ids are left out: it asks only about LexiconId::kUK and says nothing about the other four.

I let WriteLexicon take the TempFolder and a bare file name, create Lexicons itself, and build the path with dir.File. Creating the folder on every call is harmless, because std::filesystem::create_directory returns false without an error when the directory already exists. That makes the first write no different from the later ones, so the order of the calls does not matter. The helper still writes through LexiconBuilder and still asserts that the write succeeded.

It is tempting to pass a LexiconId instead and get the name from LexiconFileName. I decide against that for two reasons. The planted names would then come from the same function that the program probably uses to look for them, so a wrong name there would match itself and the test would still pass. The file uk.tvd also belongs to no id, because it exists to show that names are exact. Literal names keep both properties, so the helper uses the name exactly as given.

For presence I add a small function that goes through kAllLexiconIds and collects the ids for which Present returns true. A single comparison with an expected list then covers all five slots, those that must be present and those that must be absent. I compare in numeric order because kAllLexiconIds is in that order, which gives kNA, kUKNA, kFR for the first test. AnyPresent is a separate method, so its own check stays next to the list. The loop that runs the checks with and without a trailing slash needs no change.

A concrete case for writing is the French file. Today the call passes dir.File("Lexicons/FR.TVD"), and TempFolder joins that to its path with a slash. With the new helper the call passes "FR.TVD", the helper prepends "Lexicons/", and dir.File gives the same path. The PathOf check just after the presence checks still expects dir.path() followed by "/Lexicons/FR.TVD", so it continues to confirm the location independently of the helper.

A concrete case for presence is a Discover that wrongly reports kNA as well when only UK.TVD exists as a folder. The present check, EXPECT_TRUE on Present(LexiconId::kUK), passes and the mistake goes unseen. With the new check the collected list is kUK, kNA while the expected list holds only kUK, so the test fails. In the correct case both lists hold just kUK and the test passes. The same comparison still fails if kUK itself is missing, so the old expectation is fully contained in the new one.

That test keeps calling create_directories directly, since it plants a folder and not a lexicon, and the helper would be the wrong tool. Its checks on word_count and on LoadFile also stay as they are. The expected list with three ids needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments. Because std::vector is now used by name, I include its header directly.

@@ -9,19 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/lexicon_fixture.h"
 
 namespace tavrune {
 namespace {
 
-void WriteLexicon(const std::string& path, const char* name, const char* description,
-                  std::initializer_list<const char*> words) {
+// Writes a lexicon into the Lexicons folder of `dir`, creating that folder when it is missing.
+// The file name is used exactly as given, so a test can also plant a name that no id has.
+void WriteLexicon(const testing::TempFolder& dir, const std::string& file_name, const char* name,
+                  const char* description, std::initializer_list<const char*> words) {
+  std::filesystem::create_directory(dir.File("Lexicons"));
   LexiconBuilder builder;
   builder.SetName(name);
   builder.SetDescription(description);
   for (const char* w : words) builder.AddWord(w);
-  ASSERT_TRUE(builder.WriteFile(path));
+  ASSERT_TRUE(builder.WriteFile(dir.File("Lexicons/" + file_name)));
+}
+
+// The ids that `found` reports as present, in numeric order. Comparing the whole list also checks
+// that the other ids are absent.
+std::vector<LexiconId> PresentIds(const LexiconDirectory& found) {
+  std::vector<LexiconId> ids;
+  for (LexiconId id : kAllLexiconIds) {
+    if (found.Present(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(LexiconIdTest, NormalisationAndSlots) {
@@ -41,22 +55,18 @@
 
 TEST(LexiconDirectoryTest, FindsPresentFilesAndReadsTheirHeaders) {
   testing::TempFolder dir;
-  std::filesystem::create_directory(dir.File("Lexicons"));
-  WriteLexicon(dir.File("Lexicons/UKNA.TVD"), "Both", "mixed", {"AA", "QI"});
-  WriteLexicon(dir.File("Lexicons/FR.TVD"), "French", "mots", {"OUI"});
-  WriteLexicon(dir.File("Lexicons/NA.TVD"), "American", "us", {"COLOR"});
-  WriteLexicon(dir.File("Lexicons/uk.tvd"), "Wrong case", "", {"X"});  // names are exact
+  WriteLexicon(dir, "UKNA.TVD", "Both", "mixed", {"AA", "QI"});
+  WriteLexicon(dir, "FR.TVD", "French", "mots", {"OUI"});
+  WriteLexicon(dir, "NA.TVD", "American", "us", {"COLOR"});
+  WriteLexicon(dir, "uk.tvd", "Wrong case", "", {"X"});  // names are exact
 
   // The folder is given with and without a trailing slash, and PathOf must give the same path both
   // times.
   for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
     const LexiconDirectory found = LexiconDirectory::Discover(folder);
     EXPECT_TRUE(found.AnyPresent());
-    EXPECT_TRUE(found.Present(LexiconId::kUKNA));
-    EXPECT_TRUE(found.Present(LexiconId::kFR));
-    EXPECT_TRUE(found.Present(LexiconId::kNA));
-    EXPECT_FALSE(found.Present(LexiconId::kUK));
-    EXPECT_FALSE(found.Present(LexiconId::kNAF));
+    EXPECT_EQ(PresentIds(found),
+              (std::vector<LexiconId>{LexiconId::kNA, LexiconId::kUKNA, LexiconId::kFR}));
     EXPECT_EQ(found.PathOf(LexiconId::kFR), dir.path() + "/Lexicons/FR.TVD");
     EXPECT_EQ(found.Header(LexiconId::kUKNA).word_count, 2);
     // The lines come out in name order here (American, Both, French), not in file-name order.
@@ -79,7 +89,7 @@
   // 0) and loading it fails.
   std::filesystem::create_directories(dir.File("Lexicons/UK.TVD"));  // a folder, not a file
   const LexiconDirectory found = LexiconDirectory::Discover(dir.path());
-  EXPECT_TRUE(found.Present(LexiconId::kUK));
+  EXPECT_EQ(PresentIds(found), std::vector<LexiconId>{LexiconId::kUK});
   EXPECT_EQ(found.Header(LexiconId::kUK).word_count, 0);
   Lexicon lexicon;
   EXPECT_FALSE(lexicon.LoadFile(found.PathOf(LexiconId::kUK)));
